When the ad-free flag turns on while a real advertisement is still on screen, the decorator's subscribers lose the reports of that show. Its placement, duration and revenue never arrive, although the player watched the ad and the network paid for it, so statistics and revenue figures come out too low.

Reports of a show that the real provider has in progress at the change should still reach subscribers, including those who subscribe to the decorator's streams while that show is running. Ad-free shows must be reported as before, nothing may arrive twice, and IsWatchingAd should keep describing the provider that answers.

The three report streams of the decorator, OnRevenuePaid, OnAdShown and OnAdShownDuration, all go through Follow. Follow turns each value of currentProvider into that provider's stream with Select, and Switch listens to the newest stream only. As soon as the flag changes from off to on, the real provider's stream is therefore dropped, and the comment in Follow says exactly that.

This is right when the real provider is idle, but wrong when it is in the middle of a show. A show stays with the provider that started it until it ends, so the real provider still finishes the advertisement and reports it. By then nobody who came through the decorator is listening. The interface describes OnAdShown as the placement name of every finished show, and in this case the decorator does not live up to that.

Take a subscriber to OnAdShown and a real show with the placement "double_reward". The flag goes from false to true while the ad is on screen, and then the ad closes and the real provider emits "double_reward". Under the present lines Switch has already moved to the ad-free provider's stream, so the subscriber receives nothing. Under the new lines it receives "double_reward" once. If an ad-free show with the placement "daily_chest" follows, the subscriber receives "daily_chest" once in both versions.

The smallest fix is to decide at the moment of the change what the inner stream should be. Follow already calls its stream function anew for each provider, so I can leave its code alone and give it a smarter function. FollowReports does that. If the answering provider is the decorated one, or the decorated one has no show in progress, it returns the answering provider's stream, just as today. Otherwise it merges that stream with the decorated provider's stream.

I considered holding back the change of currentProvider until the show ends. That would make readiness checks and new shows go to the real provider while the flag is already true, which breaks the more important promise that ad-free mode answers at once. I also considered always merging both providers' streams. That would pass on anything the real provider says during ad-free mode, even when no show was left over, and it is a wider change than the problem calls for.

Another option is to cut the merged stream off as soon as the real provider's IsWatchingAd turns false. This depends on whether a provider emits its reports before or after it clears that state, and the interface does not fix the order. Revenue could also come slightly after the ad closes. I therefore keep listening until the provider changes again. This should let nothing unwanted through, because the decorator starts new shows with the ad-free provider during that time, so the real one has only the leftover show to report.

Nothing is delivered twice when the flag goes back to false. Switch drops the merged stream, and FollowReports then sees that the answering provider is the decorated one and returns its stream alone. If the flag turns on again while the same show is still running, the merge is built again. In the opposite direction no counterpart is needed, because an ad-free show succeeds at once and its provider is never in the watching state.

Completion needs a thought, because the ad-free provider's revenue and duration streams are empty and complete on subscription. Merge completes only when all of its sources have completed, so the empty stream does not end the leftover real one. The decision also rests on the state of the decorated provider rather than on what a particular subscriber has seen before. Someone who subscribes after the change, but while the show is still in progress, therefore gets its reports too.

IsWatchingAd stays on plain Follow. It is a state and not an event: it describes the provider that answers now, and reading it later gives a current answer, whereas a missed placement or revenue report is gone for good. With the real provider watching, it turns from true to false when the flag turns on, and it does so under both the present and the new lines. I want the comment there to say that this is deliberate, since the other three functions now behave differently.

IsShowing reads the current value of IsWatchingAd and keeps the returned pointer in a local while it does so, because a provider may build a new property for each call. It treats a null property as idle. Today a null property only yields a stream that never delivers, so a provider without one should not start to crash here. One side effect is that a stream handle now shares ownership of the decorated provider. Whether that provider holds on to such a handle itself, which would form a cycle, still has to be checked, but it seems unlikely.

A test should use a fake real provider with a settable watching state. With the state true, turning the flag on and then emitting a placement, a duration and a revenue report should deliver each of them exactly once. With the state false, the same reports should not arrive. Further cases are a subscription made after the change but during the show, an ad-free show reported alongside the leftover one, the flag going on and back off with a single delivery afterwards, and IsWatchingAd turning false at the change.

@@ -3,7 +3,9 @@
  * between it and the real provider by a flag. The decorator keeps its choice in a reactive
  * property: the constructor sets it from the flag's current value, and Initialize keeps it in step
  * with later changes. The streams are built on that property, so a subscriber stays subscribed
- * when the provider changes.
+ * when the provider changes. A show that the real provider still has in progress when the flag
+ * turns on is reported to its end: its placement, duration and revenue reach the subscribers
+ * although the ad-free provider answers by then.
  */
 #include "common/Ads/NoAds/NoAdsAdProvider.h"
 
@@ -67,9 +69,9 @@
 template <class T, class F>
 Observable<T> Follow(Platform::Rx::ReactiveProperty<std::shared_ptr<IRewardedAdProvider>>& current,
                      F stream) {
-    // Select turns each provider into its stream, and Switch listens to the newest one only. When
-    // the flag goes from off to on, the real provider's stream is dropped and later values come
-    // from the ad-free one.
+    // Select turns each provider into its stream, and Switch listens to the newest one only. The
+    // stream function is called anew for each change of the provider and for each subscription, so
+    // it may choose by the state of that moment.
     return Platform::Rx::Switch(Platform::Rx::Select(
         Observable<std::shared_ptr<IRewardedAdProvider>>(current),
         [stream](const std::shared_ptr<IRewardedAdProvider>& provider) -> Observable<T> {
@@ -77,27 +79,54 @@
         }));
 }
 
+// Whether the provider has a show in progress; one that gives no property counts as idle.
+bool IsShowing(IRewardedAdProvider& provider) {
+    // Kept in a local: the provider may build a new property for each call.
+    const auto isWatchingAd = provider.IsWatchingAd();
+    return isWatchingAd && isWatchingAd->Value();
+}
+
+// The named report stream of whichever provider answers, like Follow, but without losing the
+// reports of a show that the decorated provider has in progress when the ad-free one takes over.
+template <class T, class F>
+Observable<T> FollowReports(
+    Platform::Rx::ReactiveProperty<std::shared_ptr<IRewardedAdProvider>>& current,
+    const std::shared_ptr<IRewardedAdProvider>& decorated, F stream) {
+    return Follow<T>(
+        current, [decorated, stream](IRewardedAdProvider& answering) -> Observable<T> {
+            if (&answering == decorated.get() || !IsShowing(*decorated)) return stream(answering);
+            // The decorated provider stays merged in until the provider changes again, not just
+            // until its show ends: a report may come after the watching state is cleared. New
+            // shows go to the answering provider, so only the leftover one is reported here.
+            return Platform::Rx::Merge(stream(answering), stream(*decorated));
+        });
+}
+
 }  // namespace
 
 Observable<RevenuePaidData> NoAdsAdProviderDecorator::OnRevenuePaid() {
-    return Follow<RevenuePaidData>(currentProvider,
-                                   [](IRewardedAdProvider& p) { return p.OnRevenuePaid(); });
+    return FollowReports<RevenuePaidData>(
+        currentProvider, decorated,
+        [](IRewardedAdProvider& p) { return p.OnRevenuePaid(); });
 }
 
 Observable<std::string> NoAdsAdProviderDecorator::OnAdShown() {
-    return Follow<std::string>(currentProvider,
-                               [](IRewardedAdProvider& p) { return p.OnAdShown(); });
+    return FollowReports<std::string>(currentProvider, decorated,
+                                      [](IRewardedAdProvider& p) { return p.OnAdShown(); });
 }
 
 Observable<Platform::TimeSpan> NoAdsAdProviderDecorator::OnAdShownDuration() {
-    return Follow<Platform::TimeSpan>(currentProvider,
-                                      [](IRewardedAdProvider& p) { return p.OnAdShownDuration(); });
+    return FollowReports<Platform::TimeSpan>(
+        currentProvider, decorated,
+        [](IRewardedAdProvider& p) { return p.OnAdShownDuration(); });
 }
 
 std::shared_ptr<Platform::Rx::IReadOnlyReactiveProperty<bool>>
 NoAdsAdProviderDecorator::IsWatchingAd() {
     // Each call builds a new property over the followed stream, so callers get separate objects
-    // that show the same state.
+    // that show the same state. This is the state of the provider that answers now, so it goes
+    // through Follow and not FollowReports: it turns false when the ad-free provider takes over,
+    // even while the streams above still wait for the reports of a leftover show.
     return std::make_shared<Platform::Rx::ReadOnlyReactiveProperty<bool>>(
         Follow<bool>(currentProvider,
                      [](IRewardedAdProvider& p) { return Observable<bool>(p.IsWatchingAd()); }));
